The end-to-end deep-sky tests check where M31 and M32 are drawn, and that a long press picks M31, at a single date in 2050. A layer that precesses correctly only forwards from J2000, or that uses a rotation which happens to suit 2050, would pass them. Please run the same place check and the same long-press check at a date about as far before J2000 as well, with the same tolerances. The 2050 tests should keep their names and checks, and the pick tests should also confirm that the sky really is at the requested date.

Both tests that compare the program with ERFA start it with the same command URL, the one for noon on 1 June 2050. The place test then asserts that the frame's `precessionJulianDate` is 2469959.0 and precesses the J2000 places of M31 and M32 to it. The pick test takes whatever date the frame has and precesses M31 alone. Between them they exercise precession at one moment, about half a century after the catalogue's epoch.

One moment is thin evidence for something that varies with time. A layer that applied a fixed rotation suited to 2050 would satisfy both tests. So would one that took the absolute value of the interval from J2000, or that clamped earlier dates to the epoch. None of these is known to happen in the program. The point is that the present checks could not tell if one did, while a planetarium is routinely asked for past skies.

The natural second date is the mirror of the first, which is noon on 1 June 1950. From there to the same moment in 2050 is 36525 days, because the hundred years hold 25 leap days. The Julian date is therefore 2469959.0 minus 36525, which is 2433434.0. That value is as exact in a double as the existing one, so the equality assertion can stay an equality.

For the 2050 start, M31's right ascension has grown by about 0.52 degrees on the sky and its declination by about 0.28 degrees, a shift of nearly 0.59 degrees. For the 1950 start both change the other way by almost the same amounts, and the shift is nearly 0.58 degrees. The existing guard, which requires more than 0.5 degrees between the catalogue place and the place of date, therefore holds at both dates without being loosened.

Under the present lines a 1950 start could not go through the place test at all, because `ASSERT_EQ(jd, 2469959.0)` would stop it when the frame reports 2433434.0. With the expected date carried beside its URL, the 2050 run still compares against 2469959.0 and the 1950 run compares against 2433434.0. Keeping the URL and the Julian date in one small struct, `DeepSkyDate`, makes it hard to change one and forget the other.

I turn each of the two test bodies into a function that takes a date, and let short `TEST` cases call it. The alternative that the framework offers is a value-parameterised suite. That needs a fixture, and googletest does not let a suite mix `TEST` with `TEST_P`, so these cases would have to leave `DeepSkyEndToEnd` and change their names. Anyone who filters by the current names would lose them. Plain functions keep both names for the 2050 runs.

A loop over the dates inside each existing test would be shorter still, but an `ASSERT_` failure returns from the function, so a failure at the first date would hide the result at the second. Separate cases report separately, and the case name already says which date failed. Each case also constructs its own `ShellHarness`, which is documented to forget every singleton when it ends. The second start therefore inherits neither the date nor the layer of the first.

The functions return `void`, so the `ASSERT_` macros inside them remain legal. A fatal failure leaves the function, and since each `TEST` does nothing after the call, nothing runs on a half-checked program. That is the usual trap of moving assertions into a helper, and it does not arise here.

I add one sanity check to the place test: M31's right ascension of date must exceed the catalogue value exactly when the date is later than the epoch, 2451545.0. In 2050 both comparisons are true, and in 1950 both are false. This tests the inputs rather than the program. It guarantees that these two dates really pull the symbol in opposite directions, though it looks at one date at a time, so somebody who later picks other dates could still reduce the pair to two samples of the same side.

The pick test gets an assertion on the date too. Today it reads `precessionJulianDate` and uses it unchecked, so if the command URL's date were ignored, the press would still land on M31 at whatever date the clock had, and the test would pass. That hardly matters while there is one date, but a case that claims to run before J2000 must prove that it does. The 2050 start uses the same URL as the place test, where this equality is already asserted, so the check asks nothing new of the program there.

The comment above the place test also needs care. It says that unprecessed symbols would lie 0.6 degrees away, out of the picture. With a field of one degree over 480 pixels, that distance is some 280 pixels, while the picture reaches 320 pixels from its middle to either side. Depending on the direction, a wrongly placed symbol could therefore still be inside the picture. What makes the test fail is that the symbol is not near the expected place, so I word the comment in terms of the boxes searched and have it speak of the date given instead of 2050.

The new cases should pin down three things at the earlier date: the frame takes the date from the URL, both galaxies are drawn at ERFA's places within the existing tolerances, and a half-second press at M31's place returns one record with Messier number 31. I expect the program to meet them, since the geometry is nearly the mirror image of the 2050 case. The one assumption that still has to be checked by running them is that the command URL accepts 1950 as it accepts 2050.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kDeepSkyW = 640, kDeepSkyH = 480;
+
+// A moment a command URL starts the program at, and its Julian date (UT).
+struct DeepSkyDate {
+  const char* commandURL;
+  double jd;
+};
+
+// The catalogue's epoch, J2000, and a noon half a century to either side of
+// it: at both M31 lies 0.6 degrees from its catalogue place, in opposite
+// directions.
+constexpr double kDeepSkyEpochJD = 2451545.0;
+constexpr DeepSkyDate kDeepSkyJune1950{"orvane://commandURL?year=1950&month=6&day=1&hour=12&GMT=1", 2433434.0};
+constexpr DeepSkyDate kDeepSkyJune2050{"orvane://commandURL?year=2050&month=6&day=1&hour=12&GMT=1", 2469959.0};
 
 // Starts the program with every slot but the deep sky's left empty, so only
 // deep-sky objects light the picture.
@@ -92,13 +105,13 @@
 }  // namespace
 
 // M31 and M32, their catalogue places (J2000, as the catalogue holds them)
-// precessed by ERFA to the frame's date, set to 2050 by a command URL. The
-// view is aimed at M31 with a field of one degree; each galaxy symbol is
+// precessed by ERFA to the frame's date, set to `date` by its command URL.
+// The view is aimed at M31 with a field of one degree; each galaxy symbol is
 // found in the picture where the frame's view of the sky of date puts
 // ERFA's place. Drawn unprecessed, or with the model-view of date, they
-// would lie 0.6 degrees away, out of the picture.
-TEST(DeepSkyEndToEnd, M31AndM32LandWhereErfaPutsThem) {
-  ShellHarness shell(kDeepSkyW, kDeepSkyH, "orvane://commandURL?year=2050&month=6&day=1&hour=12&GMT=1");
+// would lie 0.6 degrees (some 280 pixels) away, out of the boxes searched.
+static void expectM31AndM32WhereErfaPutsThem(const DeepSkyDate& date) {
+  ShellHarness shell(kDeepSkyW, kDeepSkyH, date.commandURL);
   ASSERT_TRUE(startWithTheDeepSkyOnly(shell));
   OVPrefs& prefs = OVPrefs::getObject();
   for (OVPrefFlag flag : {OVPrefFlag::CompassAiming, OVPrefFlag::Slew, OVPrefFlag::Clear, OVPrefFlag::DeepSkyNames,
@@ -111,10 +124,12 @@
 
   const SkyPlace m31J2000 = hms(0, 42, 44.3, 41, 16, 9), m32J2000 = hms(0, 42, 41.8, 40, 51, 55);
   const double jd = OVSkyviewES2::getObject().visual().precessionJulianDate;
-  ASSERT_EQ(jd, 2469959.0);
+  ASSERT_EQ(jd, date.jd) << "the sky is at the command URL's date";
   const SkyPlace m31 = erfaOfDate(m31J2000, jd), m32 = erfaOfDate(m32J2000, jd);
   ASSERT_GT(std::hypot((m31.ra - m31J2000.ra) * std::cos(m31J2000.dec), m31.dec - m31J2000.dec),
             0.5 * kRadiansPerDegree);
+  // Precession carries M31 east after the epoch and west before it.
+  ASSERT_EQ(m31.ra > m31J2000.ra, jd > kDeepSkyEpochJD);
 
   OVViewpointManager& view = OVViewpointManager::getObject();
   view.setFOV(OVViewpointManager::kCurrentViewpoint, 1, 1.0 * kRadiansPerDegree);
@@ -141,14 +156,26 @@
   EXPECT_NEAR(centre.y, kDeepSkyH / 2.0, 2);
 }
 
+TEST(DeepSkyEndToEnd, M31AndM32LandWhereErfaPutsThem) {
+  expectM31AndM32WhereErfaPutsThem(kDeepSkyJune2050);
+}
+
+// The same before the catalogue's epoch, where precession runs backwards: a
+// layer that is right at one date alone, or only after J2000, fails here.
+TEST(DeepSkyEndToEnd, M31AndM32LandWhereErfaPutsThemBeforeJ2000) {
+  expectM31AndM32WhereErfaPutsThem(kDeepSkyJune1950);
+}
+
 // The deep-sky layer answers picks: a long press on M31's symbol, where the
-// frame puts ERFA's place of it, picks M31's record.
-TEST(DeepSkyEndToEnd, ALongPressOnM31sSymbolPicksM31) {
-  ShellHarness shell(kDeepSkyW, kDeepSkyH, "orvane://commandURL?year=2050&month=6&day=1&hour=12&GMT=1");
+// frame puts ERFA's place of it at `date`, picks M31's record.
+static void expectALongPressPicksM31(const DeepSkyDate& date) {
+  ShellHarness shell(kDeepSkyW, kDeepSkyH, date.commandURL);
   shell.emptyLayersBut({OVSkyLayerSlot::DeepSky, OVSkyLayerSlot::PickHighlight});
   ASSERT_TRUE(shell.start());
   shell.deepSkyChart();
-  const SkyPlace m31 = erfaOfDate(hms(0, 42, 44.3, 41, 16, 9), OVSkyviewES2::getObject().visual().precessionJulianDate);
+  const double jd = OVSkyviewES2::getObject().visual().precessionJulianDate;
+  ASSERT_EQ(jd, date.jd) << "the sky is at the command URL's date";
+  const SkyPlace m31 = erfaOfDate(hms(0, 42, 44.3, 41, 16, 9), jd);
   OVViewpointManager& view = OVViewpointManager::getObject();
   view.setFOV(OVViewpointManager::kCurrentViewpoint, 1, 4.0 * kRadiansPerDegree);
   view.aimAtRADec(nullptr, 0, OfDateRaDec{m31.ra, m31.dec}, 0, false, false);
@@ -162,6 +189,15 @@
   const ObjectRecord& picked = picks->pickedObjects()[0]->getDictionary();
   EXPECT_EQ(ov::getInt(picked, "datatype"), OVDataTypeDSO);
   EXPECT_EQ(ov::getInt(picked, "messierID"), 31);
+}
+
+TEST(DeepSkyEndToEnd, ALongPressOnM31sSymbolPicksM31) {
+  expectALongPressPicksM31(kDeepSkyJune2050);
+}
+
+// Picks follow the symbol to the other side of its catalogue place too.
+TEST(DeepSkyEndToEnd, ALongPressOnM31sSymbolPicksM31BeforeJ2000) {
+  expectALongPressPicksM31(kDeepSkyJune1950);
 }
 
 // Aimed at M31 by a command URL of class 1 (deep-sky objects on, Clear mode
